When a corpus form with few poems has one line a character shorter or longer than the book's, the merge assumes the slip sits at or near the end of that line, whatever the characters are. Counts after the real slip then land one place off and seem to contradict the book's 平 and 仄, which can weaken marks that the poems in fact support. Place the missing or extra character where the corpus's classes best agree with the book's, so each count stands at its own place. The fit test should read the forms the same way.

`countsOnBook` handles a corpus form that is one character off the book's. It keeps the book's lines and copies the corpus's `ping`, `ze`, `both`, `unknown` and `tone` onto them, place by place, following the pieces of a `prosody::CiAlignment`. The counts are therefore only as good as those pieces. If the alignment puts the gap in the wrong place, every count between the real gap and the assumed one lands on a neighbouring position.

At present the alignment has nothing to judge the gap by. All three calls pass only the line lengths and the shape, so the `classes` parameter of `prosody::align` stays null. `align.h` documents the consequence: with null classes the gap or the extra character goes at the end of the line, except that a rhymed line keeps its rhyme last. The shape is just as uninformative, because `shapeOf` gives its positions a length and no class.

Take a rhymed book line 平平仄仄平 and a corpus form of four poems whose line is 平仄仄平, with all four poems agreeing at each place. Counting from 0, the present alignment keeps the rhyme on position 4 and leaves the gap at position 3. The first three corpus characters then go to positions 0, 1 and 2. Position 1, where the book has 平, receives `ze` = 4, and position 3, where the poems do have a 仄, receives nothing.

That is more than untidy. According to `evidence.h`, a place of a form the book decides drops from a fault to a warning where a poem of the corpus writes the other class. In the example, four poems appear to dissent at position 1 when none of them does. A slip of the texts thus becomes false evidence against the book.

The remedy is to give `align` what it needs on both sides. For the book's side, `shapeOf` now turns each position's `book` character into a `ToneClass`. Where that class is definite, it also sets `tone` and a strictness of `Fault`. A place marked 中, 缺 or nothing stays free, so it does not pull the gap either way.

For the corpus's side I need one class per character, and I take it from the counts rather than from `DerivedPosition::tone`. That field says 中 unless at least 85% of the poems with a known class agree, and the forms that reach this code rest on few poems. With three poems on 平 and one on 仄, `tone` is 中 and says nothing about where the gap is, while the counts clearly lean to 平. A tie, or characters of both classes alone, gives `Both`, and a place with no known class gives `Unknown`.

Under the new lines the same example comes out right. A gap at position 0 or at position 1 leaves every remaining character on its own class, and the documented rule takes the latest place on a tie, so the gap falls at position 1. Positions 0 and 4 receive `ping` = 4, positions 2 and 3 receive `ze` = 4, and position 1 keeps what the book form holds there. No count disagrees with the book.

An extra character works the same way in reverse. Suppose the book has an unrhymed 仄仄平平 and the corpus has 仄仄仄平平. Today the last corpus character is the one left out, so the third 仄 is counted on the book's first 平. With classes, leaving out any of the three 仄 fits perfectly, the latest of them is chosen, and all four book positions receive counts of their own class.

I considered searching for the gap inside `countsOnBook`, trying each place and adding up the agreeing counts. That would repeat what `align` already offers, including its rule about the rhyme, and the two could drift apart. Handing over the classes keeps that decision in one function. The cost is that each character is reduced to its majority class, which is enough to locate a single slip.

All three functions should read the same alignment, so a small helper, `alignTo`, makes it for `fitOf` and `laidOver`, and `countsOnBook` receives the shape and the alignment that `laidOver` has already made. Otherwise `laidOver` could decide on one layout that a character is off while the counts were copied by another. It also removes a second identical call to `align`.

For `fitOf` the cost check stays in front and still uses only lengths, so most unsuitable pairs are probably turned away before the corpus's classes are gathered. Where the lengths leave open which line or place takes the slip, the classes now settle it, and the rhyme and break counts of the `FormFit` follow that choice. The merge picks the fit with the lowest `key()`, so in such a case the chosen pair could change, and I think it should.

When the two forms have the same number of characters and no line is off, I expect no difference. The pieces then have to fill the book's lines one after another, so the cumulative lengths alone determine them. The classes have no gap to move there. This is an inference from how the lengths add up, and a test should confirm it.

A form may also carry a line `length` with fewer entries in `positions`, for instance one built only to compare structures. Both new loops therefore stop at the shorter of the two sizes, and the remaining places are free on the book's side and `Unknown` on the corpus's. Where there are no classes at all, every place should tie and the latest one should win, which matches what happens now. `std::min` is the reason to include `<algorithm>`.

Tests should pin the two examples above through `laidOver`, checking the counts at every position, including the empty one at the gap. A third case should use counts of 3 and 1, so that a return to the 85% `tone` would show. A fourth should leave the book's characters at 缺 and expect the gap as late as the rhyme allows, and a fifth should lay over a form of equal length and compare the whole result with today's. How `align` weighs a free place against a definite one still has to be checked in its own code.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace cipumerge {
@@ -15,12 +16,38 @@
 
 namespace {
 
+// The class the book writes at a place (DerivedPosition::book): Unknown for 缺 and outside the book.
+prosody::ToneClass bookClass(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'平':
+        return prosody::ToneClass::Ping;
+    case u'仄':
+        return prosody::ToneClass::Ze;
+    case u'中':
+        return prosody::ToneClass::Both;
+    default:
+        return prosody::ToneClass::Unknown;
+    }
+}
+
+// The book's form as the alignment reads it: its lines, its rhymes and the classes it fixes. A place the
+// book frees, or has no reading for, takes either class.
 prosody::CiForm shapeOf(const DerivedForm &form)
 {
     prosody::CiForm out;
     for (const DerivedLine &l : form.lines) {
         prosody::CiLine line;
         line.positions.resize(l.length);
+        const qsizetype known = std::min(qsizetype(l.length), l.positions.size());
+        for (qsizetype k = 0; k < known; ++k) {
+            prosody::CiPosition &pos = line.positions[k];
+            pos.book = bookClass(l.positions[k].book);
+            if (!prosody::isDefinite(pos.book))
+                continue;
+            pos.tone = pos.book;
+            pos.strictness = prosody::Strictness::Fault;
+        }
         line.rhymeRun = l.rhymeRun;
         out.lines.append(line);
     }
@@ -33,6 +60,36 @@
     for (const DerivedLine &l : form.lines)
         n += l.length;
     return n;
+}
+
+// The class most of the poems write at a place. Not DerivedPosition::tone, which is 中 below 85%: of a
+// few poems, three against one still tell where a character was lost.
+prosody::ToneClass leaning(const DerivedPosition &pos)
+{
+    if (pos.ping != pos.ze)
+        return pos.ping > pos.ze ? prosody::ToneClass::Ping : prosody::ToneClass::Ze;
+    return pos.ping > 0 || pos.both > 0 ? prosody::ToneClass::Both : prosody::ToneClass::Unknown;
+}
+
+prosody::Classes leaningsOf(const DerivedForm &corpus)
+{
+    prosody::Classes out;
+    for (const DerivedLine &l : corpus.lines) {
+        QList<prosody::ToneClass> line(l.length, prosody::ToneClass::Unknown);
+        const qsizetype known = std::min(qsizetype(l.length), l.positions.size());
+        for (qsizetype k = 0; k < known; ++k)
+            line[k] = leaning(l.positions[k]);
+        out.append(line);
+    }
+    return out;
+}
+
+// The corpus's lines on the book's shape, which must outlive the result. In a line a character short or
+// long, the gap or the extra character stands where the poems' classes agree best with the book's.
+prosody::CiAlignment alignTo(const prosody::CiForm &shape, const DerivedForm &corpus)
+{
+    const prosody::Classes classes = leaningsOf(corpus);
+    return prosody::align(corpus.lengths(), shape, &classes);
 }
 
 // Where each corpus line ends in the book's: a book line and the characters of it before the end (its
@@ -74,7 +131,7 @@
         return std::nullopt;
     if (cost.faults > 0 && corpus.poems >= prosody::evidence::kRulePoems)
         return std::nullopt;
-    const prosody::CiAlignment a = prosody::align(lengths, shape);
+    const prosody::CiAlignment a = alignTo(shape, corpus);
     if (!a.missing.isEmpty() ||
         std::any_of(a.wrongLength.begin(), a.wrongLength.end(), [](bool w) { return w; }))
         return std::nullopt;
@@ -101,16 +158,16 @@
 namespace {
 
 // The corpus form a character off the book's (a slip of its few texts): the book's lines, with the
-// corpus's counts placed where its characters fall.
-DerivedForm countsOnBook(const DerivedForm &book, const DerivedForm &corpus)
+// corpus's counts placed where its characters fall in the alignment a to the book's shape. The place the
+// corpus lacks keeps what the book has there; a character the book has no place for is not counted.
+DerivedForm countsOnBook(const DerivedForm &book, const DerivedForm &corpus, const prosody::CiForm &shape,
+                         const prosody::CiAlignment &a)
 {
     DerivedForm out = book;
     out.source = FormSource::Both;
     out.poems = corpus.poems;
     out.authors = corpus.authors;
     out.example = corpus.example;
-    const prosody::CiForm shape = shapeOf(book);
-    const prosody::CiAlignment a = prosody::align(corpus.lengths(), shape);
     for (qsizetype i = 0; i < a.lines.size(); ++i) {
         for (const prosody::CiAlignment::Piece &p : a.lines[i]) {
             for (int k = 0; k < p.length; ++k) {
@@ -162,12 +219,12 @@
     out.bookText = book.bookText;
     out.compared = book.compared;
     const prosody::CiForm shape = shapeOf(book);
-    const prosody::CiAlignment a = prosody::align(corpus.lengths(), shape);
+    const prosody::CiAlignment a = alignTo(shape, corpus);
     const auto off = [](const QList<int> &chars) {
         return std::any_of(chars.begin(), chars.end(), [](int c) { return c >= 0; });
     };
     if (off(a.missingChar) || off(a.extraChar))
-        return countsOnBook(book, corpus);
+        return countsOnBook(book, corpus, shape, a);
     QHash<int, int> startOf; // a book line → the corpus line that begins with it
     for (qsizetype i = 0; i < a.lines.size(); ++i) {
         DerivedLine &to = out.lines[i];
